Building the plane map always runs its full number of repetitions. The superpixel step does six rounds over the whole picture and the majority filter does every requested pass over every row, even where an earlier round or pass has already reached the final labels. On pictures with large flat areas much of that work only repeats itself. Both steps should leave settled parts of the picture alone and finish as soon as nothing changes any more. Labels, region statistics and mean colours must stay exactly as they are today, whatever the team's size.

Two loops here have a fixed length. The superpixel step runs `for (int it = 0; it < 6; ++it)`, and each round labels every pixel row of every cell, sums every region and recomputes the centres. `PlaneMajorityFilter` runs `Passes` times over all `H` rows, swapping `lab` and `other` after each pass. Neither loop looks at whether the last repetition changed anything, so a picture that settles early still pays for all the rest.

Both loops are deterministic functions of their previous state, and that allows an exact shortcut instead of a tolerance. In the superpixel step the labels of a round depend only on the Lab planes and on the centres `cx`, `cy`, `cl`, `ca` and `cb`, and the Lab planes do not change between rounds. If a round leaves all those centres equal to what they were, the next round produces the same labels and therefore the same sums. In the filter, a row's output depends only on that row and the two beside it.

A whole-picture stop would be the smallest version of this, but one restless corner would keep everything running. The structure of both loops gives finer units almost for free. A cell's pixels choose only among the regions from `gx - 1` to `gx + 1` and `gy - 1` to `gy + 1`. So if none of those centres moved in the last round, the labels already in `lab` for that cell are the ones the round would write again. Since labels are written in place, skipping the cell is enough and nothing has to be copied.

I keep one byte per region in `moved` and one per cell in `active`. All of `moved` starts at 1, so the first round labels every cell, which it must because `lab` has no labels before that. At the start of each round `active` is derived from the neighbourhood of `moved`. Inside the bands, a pixel row whose grid row has no active cell is skipped before its candidates are made, and otherwise each inactive cell is skipped on its own. I use `std::vector<uint8_t>` because in the filter different bands write different elements at the same time, which `std::vector<bool>` does not allow safely.

The comparison of centres has to be exact. Stopping when the centres move by less than some small distance would end more rounds early, but it would also change labels at region borders, and the callers in the painters would get different planes. A region without pixels keeps its centre today, because the loop continues past it, so it counts as not moved. If a centre ever became NaN, it would compare unequal to itself and its neighbourhood would go on being relabelled, which is today's behaviour.

I leave the summing of regions as it is while rounds still run. It could be narrowed too, but a region's sums depend on cells all around it, and that needs a second reach calculation for a step that is already a simple run-by-run addition. When no centre moves the loop ends, so the sums of the last executed round belong to the final labels. Those are the values the statistics need, and they match what round six would have computed.

For the filter the unit is a row. After pass p the source plane holds the current labels and the plane about to be written holds the labels from one pass before. If the last pass changed neither row `y` nor the rows beside it, the same windows give the same output for `y`. The target plane already holds that output, because the row was the same one pass earlier. So a settled row needs no write at all, and its entry in `next` becomes 0. At the top and bottom the neighbour row is clamped in the same way as the window, so the check uses the same `ya` and `yb` as the row pointers.

The end of the filter needs care because the caller expects the result in `Labels`, while an early stop can happen after an odd or an even number of passes. When a pass changes no row, both planes hold identical labels, so `Labels` is correct whichever role it has at that moment. That makes a plain return right and also avoids the final copy. If the passes run out first, the swap and the existing copy at the end work as before.

Take a constant Lab colour on a 9 by 9 picture with `sp` equal to 3. The nine centres start at columns and rows 1, 4 and 7, each pixel joins its own cell's region, and the means come out at 1, 4 and 7 with the same colour. Today five more rounds repeat this result. With the check, `settled` stays true after the first round and the loop ends there with the same labels and sums.

For the filter, take 100 rows of label 0 with one inner pixel of label 1 in row 50, and four passes. The first pass gives that pixel label 0, because eight of its nine window values are 0, and only row 50 changes. Today the remaining three passes evaluate 300 more rows. With the row flags the second pass evaluates rows 49, 50 and 51, finds no change and returns, so 103 rows are evaluated instead of 400. The result is all zeros both ways.

The added cost on a busy picture is small: one comparison per filtered row, a 3 by 3 scan per cell and round, a search through one grid row's flags per pixel row, and five float comparisons per region. All flags are read and written per row or per cell, or on the calling thread, so the band layout still has no influence on the result.

A test should compare the filter at several pass counts with the same number of single-pass calls, including a picture that settles after an odd pass, one whose changes creep from row to row, and heights of one and two rows. For the superpixels, a flat picture and a noisy one should give equal `TPlaneMap` contents with and without a team. Ideally the expected labels and means are recorded from the present code, since identical output is the whole promise.

@@ -398,12 +398,20 @@
     int32_t* lab = Labels;
     int32_t* other = Scratch;
     const bool avx2 = platform::CpuHasAvx2();
+    // The rows the last pass changed, and those this pass changes. A row's labels depend on its own
+    // row and the two beside it: where the last pass changed none of the three, the row is settled,
+    // and the plane being written holds it already from one pass before.
+    std::vector<uint8_t> changed(size_t(H), 1), next(size_t(H), 0);
     for (int pass = 0; pass < Passes; ++pass) {
         ParBands(Team, H, [&](int y0, int y1) {
             int32_t w[9];
             for (int y = y0; y <= y1; ++y) {
-                const int32_t* rows[3] = {lab + size_t(std::max(0, y - 1)) * W, lab + size_t(y) * W,
-                                          lab + size_t(std::min(H - 1, y + 1)) * W};
+                const int ya = std::max(0, y - 1), yb = std::min(H - 1, y + 1);
+                if (!changed[ya] && !changed[y] && !changed[yb]) {
+                    next[y] = 0;
+                    continue;
+                }
+                const int32_t* rows[3] = {lab + size_t(ya) * W, lab + size_t(y) * W, lab + size_t(yb) * W};
                 int32_t* out = other + size_t(y) * W;
                 for (int x = 0; x < W; ++x) {
                     // Inside the row, eight pixels whose windows are all one label at once.
@@ -434,8 +442,12 @@
                     for (int j = 0; j < 9; ++j) n += w[j] == cand;
                     out[x] = n >= 5 ? cand : own;
                 }
+                next[y] = std::memcmp(out, rows[1], size_t(W) * sizeof(int32_t)) != 0;
             }
         });
+        // Nothing changed: both planes hold the result, and further passes would repeat it.
+        if (std::find(next.begin(), next.end(), uint8_t(1)) == next.end()) return;
+        changed.swap(next);
         std::swap(lab, other);
     }
     if (lab != Labels) std::copy(lab, lab + size_t(W) * size_t(H), Labels);
@@ -525,12 +537,25 @@
         }
     const float wS = float((10.0 / sp) * (10.0 / sp));
 
-    // 5-6. Six rounds of local k-means; the sums of the last round are the region statistics.
+    // 5-6. Up to six rounds of local k-means, fewer when the centres come to rest; the sums of the
+    // last round are the region statistics.
     // Both label planes of the majority filter in one allocation; the result ends in the first.
     TPlane<int32_t> lab(2 * N);
     std::vector<int32_t> cnt(K);
     std::vector<double> sL(K), sA(K), sB(K), sX(K), sY(K);
+    // moved: the regions whose centre the last round changed. active: the cells to label in this
+    // round; a cell's pixels choose among the regions of the 3 x 3 cells around it, so where none of
+    // those moved, their labels stay as they are.
+    std::vector<uint8_t> moved(K, 1), active(K, 1);
     for (int it = 0; it < 6; ++it) {
+        for (int gy = 0; gy < gh; ++gy)
+            for (int gx = 0; gx < gw; ++gx) {
+                const int rx0 = std::max(0, gx - 1), rx1 = std::min(gw - 1, gx + 1);
+                bool any = false;
+                for (int ry = std::max(0, gy - 1); ry <= std::min(gh - 1, gy + 1); ++ry)
+                    for (int rx = rx0; rx <= rx1; ++rx) any = any || moved[ry * gw + rx];
+                active[gy * gw + gx] = any;
+            }
         // Cell by cell: the candidate regions are the same for all pixels of a cell's row, so each
         // candidate is tried on the whole run of pixels at once (in the scan order of the
         // candidates, so every pixel makes the same choice as alone).
@@ -541,6 +566,8 @@
             std::vector<TPlaneCandidate> rowCand(size_t(3) * size_t(gw));
             for (int y = y0; y <= y1; ++y) {
                 const int gy = std::min(gh - 1, y / sp);
+                const uint8_t* act = active.data() + size_t(gy) * gw;
+                if (std::find(act, act + gw, uint8_t(1)) == act + gw) continue;  // the whole row is settled
                 const int ry0 = std::max(0, gy - 1), ry1 = std::min(gh - 1, gy + 1);
                 const double fy = double(y);
                 for (int ry = ry0; ry <= ry1; ++ry)
@@ -550,6 +577,7 @@
                         rowCand[size_t(ry - ry0) * gw + rx] = TPlaneCandidate{cl[k], ca[k], cb[k], cx[k], dy * dy, k};
                     }
                 for (int gx = 0; gx < gw; ++gx) {
+                    if (!act[gx]) continue;
                     const int xa = gx * sp, n = std::min(W, xa + sp) - xa;
                     const int rx0 = std::max(0, gx - 1), rx1 = std::min(gw - 1, gx + 1);
                     const size_t o = size_t(y) * W + size_t(xa);
@@ -613,15 +641,25 @@
                 }
             }
         });
+        bool settled = true;
         for (int k = 0; k < K; ++k) {
+            moved[k] = 0;
             if (cnt[k] <= 0) continue;
             const double n = cnt[k];
-            cx[k] = float(sX[k] / n);
-            cy[k] = float(sY[k] / n);
-            cl[k] = float(sL[k] / n);
-            ca[k] = float(sA[k] / n);
-            cb[k] = float(sB[k] / n);
-        }
+            const float nx = float(sX[k] / n), ny = float(sY[k] / n);
+            const float nl = float(sL[k] / n), na = float(sA[k] / n), nb = float(sB[k] / n);
+            if (nx != cx[k] || ny != cy[k] || nl != cl[k] || na != ca[k] || nb != cb[k]) {
+                moved[k] = 1;
+                settled = false;
+            }
+            cx[k] = nx;
+            cy[k] = ny;
+            cl[k] = nl;
+            ca[k] = na;
+            cb[k] = nb;
+        }
+        // The same centres would give the same labels and sums again.
+        if (settled) break;
     }
 
     // 7. Adjacency of the regions, each pair once in ascending key order.
